The hosts lookup gives up on a name as soon as it meets a commented-out, IPv6 or indented entry for it, even when a usable IPv4 entry is there. It should still find the first IPv4 address for that name, because such hosts files are valid and common.

In `hosts_address`, the first field of a line is copied into `address`, and the remaining words are compared with `name`. On the first match the function returns `inet_addr(address)` without looking at the result. If the field is not an IPv4 address, that result is `INADDR_NONE`, which is also the value for a name that is not found, so a later good line is never read. The callers probably treat this as a failed step, so one stale comment in the hosts file would stop the whole cycle.

Take `# 127.0.0.1 host` followed by `127.0.0.1 host`. Today the first line puts `#` into `address`, the word `host` matches, and the function returns `INADDR_NONE`. With the new lines that result is rejected, the inner loop ends and the second line gives 127.0.0.1. A `::1 host` line before the IPv4 one behaves the same way. An indented `  127.0.0.1 host` fails differently: `address` stays empty because the copy stops at the first blank, and the real address is then taken for a word. Skipping the leading blanks before the copy cures that.

I check the address where the name matches and keep the word loop as it is. A separate test for a leading `#` would handle comments but not IPv6 lines, whereas the result of `inet_addr` covers both. After a match with an unusable address I use `break`, since the rest of that line can only repeat the same useless address, and the outer loop then moves on to the next line. Moving to `getaddrinfo` would bring in a resolver, which is more than a plain scan of the file needs.

A name with no IPv4 entry still ends in `INADDR_NONE`, and where the first matching line is already good its address is returned as before. The comment above the function should say IPv4 and mention the entries that are passed over. A test should pin down a commented-out line, an IPv6 line and an indented line, the first two each followed by a valid entry, and also a name that appears only in a comment.

@@ -127,7 +127,8 @@
     }
 }
 
-/* The first address the hosts file gives the name, or INADDR_NONE. */
+/* The first IPv4 address the hosts file gives the name, or INADDR_NONE. A line that starts with
+ * anything else, such as a commented-out entry or an IPv6 one, does not end the search. */
 static in_addr_t hosts_address(const char *hosts, const char *name)
 {
     size_t name_length = strlen(name);
@@ -138,6 +139,8 @@
         char address[ADDRESS_SIZE] = "";
         size_t n = 0;
         const char *p = line;
+        while (p < end && isspace((unsigned char)*p))
+            p++;
         while (p < end && !isspace((unsigned char)*p) && n < sizeof address - 1)
             address[n++] = *p++;
         while (p < end && *p != '#') {
@@ -146,8 +149,12 @@
             const char *word = p;
             while (p < end && !isspace((unsigned char)*p) && *p != '#')
                 p++;
-            if ((size_t)(p - word) == name_length && strncasecmp(word, name, name_length) == 0)
-                return inet_addr(address);
+            if ((size_t)(p - word) == name_length && strncasecmp(word, name, name_length) == 0) {
+                in_addr_t found = inet_addr(address);
+                if (found != INADDR_NONE)
+                    return found;
+                break; /* no IPv4 address on this line: a later one may have it */
+            }
         }
         line = *end == '\0' ? end : end + 1;
     }
